When an encoding or a file write fails in the metrics benchmark, the process aborts without a word. Nobody can tell which of the two writers failed, at which step or for what reason, and results still buffered for standard output can be lost. A failing run should state all of that on standard error and keep the results it already printed. It should still abort.

PeerWrite and NewWrite both end in the same condition: if `text` holds no value, or if WriteFile returns a failed status, they call std::abort(). That folds two different failures into one silent exit. The reason is available in both cases, since EncodeMetrics returns a base::Result and WriteFile a base::Status, and each carries a base::Error with a message. The condition only tests them as booleans, so the message is dropped. A full or read-only /tmp therefore looks exactly like a usage figure that the encoder refuses.

Aborting itself is right, and the comment in PeerWrite gives the reason: a failed write would otherwise be timed as a fast one. So I keep the abort and put the explanation in front of it. Returning an error from both writers would be the other way. It would make the timing lambdas check a result that has only one sensible outcome, and it would change how a failed run ends. Since the two writers need identical handling, I put it in one helper, WriteOrAbort, which takes the writer's name, the encoded result and the path. Two copies of the message code could drift apart. The comment about fast failures moves there too, because that is where the abort now happens.

Take a write to /tmp/x/lve.prom that fails with the message "no space left on device" while `text` holds 1000 bytes. Today `!WriteFile(path, *text)` is true and the process aborts with no output of its own. With the helper, NewWrite first prints "metrics_bench: current writer: writing 1000 bytes to /tmp/x/lve.prom failed: no space left on device". If instead the peer's encoding returns the error "metrics: usage of acct01000 is not a finite number", the line is "metrics_bench: peer writer: encoding failed: metrics: usage of acct01000 is not a finite number", and WriteFile is not called, just as the short-circuit avoids it today. The path may appear twice in a write message, because the base error probably names a file as well. I accept that, since the helper's text then doesn't depend on how the lower layer words its errors.

One detail is easy to miss: std::abort() need not flush stdio buffers. When stdout goes to a pipe or a file it is normally fully buffered, so results printed before the failure could vanish. The helper flushes stdout before it writes to stderr, which also keeps the two in a sensible order when both go to the same place.

On success the helper does the same encoding check and the same WriteFile call as before, then returns. The message strings are built only after a failure, so the timed path gains no more than a function call and an empty string, and both writers pay it equally. A check by hand should point the write at a full file system and confirm three things: the line names the right writer, the earlier results survive in a pipe, and the process still ends by abort.

@@ -313,6 +313,24 @@
   return lines;
 }
 
+// Writes the encoded text to its file. Aborts if the encoding or the write failed, because a failed
+// write would otherwise be timed as a fast one; says first which writer it was and why.
+void WriteOrAbort(const char* writer, const base::Result<std::string>& text, const std::string& path) {
+  std::string why;
+  if (!text) {
+    why = "encoding failed: " + text.error().message();
+  } else if (base::Status wrote = WriteFile(path, *text); !wrote) {
+    why = "writing " + std::to_string(text->size()) + " bytes to " + path + " failed: " + wrote.error().message();
+  } else {
+    return;
+  }
+  // abort need not flush, so results already printed could be lost when stdout is a pipe or a
+  // file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "metrics_bench: %s writer: %s\n", writer, why.c_str());
+  std::abort();
+}
+
 // One write as the peer's daemon made it.
 size_t PeerWrite(const Node& n, const std::string& path) {
   std::map<std::string, bool> inForce;
@@ -322,8 +340,7 @@
   std::map<std::string, records::Faults> faults = n.faults;
   std::map<std::string, base::Time> snapshots = n.snapshots;
   auto text = peer::EncodeMetrics(n.sf, faults, snapshots, inForce);
-  // Aborts because a failed write would otherwise be timed as a fast one.
-  if (!text || !WriteFile(path, *text)) std::abort();
+  WriteOrAbort("peer", text, path);
   return text->size();
 }
 
@@ -339,7 +356,7 @@
   // Must follow the copy of the totals, which the selection takes as input.
   d.selected = sel.Select(n.sf, d.totals);
   auto text = agent::EncodeMetrics(n.sf, d);
-  if (!text || !WriteFile(path, *text)) std::abort();
+  WriteOrAbort("current", text, path);
   // An extra copy of the text, so main asks for it only in a write it doesn't time.
   if (keep) *keep = *text;
   return text->size();
